RTF export drops part of the text's look. A document with italic, underlined or struck-out text, or with a plain colour behind some words, comes out with the right font, text colour, size and weight, but those four attributes are lost. Marks that a user relies on in the document are therefore missing from the saved RTF. Please carry them over, keep dashed, dotted and wavy underlines distinct from a solid one, and make each attribute stop where it stops in the document. A document that uses none of them must still give exactly the bytes it gives today.

The writer keeps the formatting state of the previous fragment in local variables and emits a control word only when a value changes. Today there are four such values: `font`, `colour`, `halfPoints` and `bold`. Nothing compares or writes italic, underline, strike-out or the background brush, so a fragment that differs from its neighbour in only those respects produces an empty `controls` and runs straight on from the text before it.

Take a document with one 10 pt black paragraph: "plain ", then "late" in italic on solid yellow with a wavy underline, then "ok" formatted like the first piece. The present body for it is `\f0\cf1\fs20\b0 plain lateok`. The second and third fragments add no control word, because font, foreground, size and weight are unchanged. No reader can recover the mark on "late", since it was never written.

With the new state, the same body becomes `\f0\cf1\fs20\b0 plain \chshdng0\chcbpat2\cb2\i\ulwave late\chshdng0\chcbpat0\cb0\i0\ulnone ok`. The second fragment turns three attributes on, and the third turns the same three off. Yellow is the second colour that `colourIndex` meets, so it gets number 2 and the black text keeps `\cf1`.

The existing scheme of comparing with the last written value fits all of this, so I extend it rather than wrap each fragment in its own RTF group. A group per fragment would restore attributes automatically, but it would force every fragment to restate its font and size and would change the output of documents that are fine now. Keeping one running state also matches the way the values already carry across blocks.

The starting values need care. The four existing variables begin at -1 so that the first fragment always writes them. If the new ones did the same, every file would gain `\i0`, `\strike0` and `\ulnone` in its first run of controls, even when the document never uses them. They therefore start at what an RTF reader assumes at the beginning of a document: zero for `background`, `italic` and `strike`, and `\ulnone` for `underline`. A document without these attributes never differs from those values, so its bytes stay the same.

Bold, italic and strike-out share one shape: a word that switches the attribute on, and the same word with a 0 that switches it off. I move that into a small helper, `appendToggle`, and let bold use it too, because three copies of the same condition would be easy to get out of step. For bold the result is identical: `\b` or `\b0`, written when the value differs from the stored state, including the first time, when the state is -1. `QFont::italic()` is also true for oblique fonts, which is what I want, since RTF has only the one italic control.

Underline is not a plain switch in Qt. `QTextCharFormat` has an underline style, and RTF has matching words for a dashed, dotted, dash-dot, dash-dot-dot and wavy line. Reading only `f.underline()` would be shorter, but as far as I know Qt sets that flag just for the single style, so a wavy underline would vanish again. I map the style to its control word and compare those words, which also handles a direct change from one style to another. The spell-check style becomes a wavy line, the nearest fixed shape, because its real look depends on the platform.

One case remains for underline: the format names no style, but the font itself is underlined, for instance through the document's default font. The text then probably appears underlined on screen. When the style is `NoUnderline`, I therefore ask the format's font and write `\ul` if it underlines. If underlining is switched off explicitly in the format, Qt should clear the flag in that font as well, so such text should stay without a line.

For the background I read `format.background()` and accept only a solid brush. An unset background has the style `Qt::NoBrush`, yet its `color()` still returns black, so skipping the style check would put a black bar behind ordinary text. Gradients and textures have no single colour to export, and the task asks for plain colours, so they count as no background. A fully transparent colour also counts as none, because RTF colours carry no alpha and `Qt::transparent` would otherwise turn into black.

The background can share the colour list with the foreground. `colourIndex` already returns the position plus one, past the empty default entry of the table, and both `\cf` and `\cb` refer to that same table. Index 0 is then the natural value for "no background", since it means the reader's default. The tables are built after the body, so a colour first met as a background still gets its entry. I call `colourIndex` for the background only when there is one, so no unused colour enters the table.

RTF has more than one way to state a background. `\cb` is the basic control, but some word processors ignore it and use character shading, `\chcbpat`, with `\chshdng0` for a shading pattern of zero. Writing both with the same number should cover most readers. I considered `\highlight` and left it out, because it is meant for a small fixed palette, and a reader may replace the document's colour with the closest one it knows.

The other things to bring in line are comments. The opening comment lists foreground colour and four kinds of control words, and the comment above the state variables says that the first fragment writes all four controls, which needs rewording now that there are more than four values. The class comment in the header promises colour, font, size and weight; that stays true, though it says less than the writer then does. `write` and `escaped` keep their signatures.

A test should pin the exact body for the yellow, wavy, italic example, including the five controls that end it, and check that yellow appears in the colour table. It should also fix the complete bytes of a plain document, so that no off control slips into the first run. Further useful cases are an underline that changes from dashed to dotted, a strike-out that continues into the next paragraph without being repeated, a gradient background, and a `Qt::transparent` background, where the last two should give no `\cb` at all.

@@ -1,18 +1,72 @@
 /*
  * Turns a QTextDocument into RTF bytes in one pass. write walks every block and fragment, and
- * collects each new font family and foreground colour into the member lists through fontIndex and
- * colourIndex. It writes font, colour, size and bold control words only when they differ from the
- * previous fragment. The font and colour tables are built from those lists after the body, then
+ * collects each new font family and each new foreground or background colour into the member lists
+ * through fontIndex and colourIndex. It writes control words for font, colours, size, bold, italic,
+ * strike-out and underline only when they differ from the previous fragment, and the last three and
+ * the background not before a fragment uses them.
+ * The font and colour tables are built from those lists after the body, then
  * placed before it, so the lists must be complete before the header is written. escaped serves
  * both the body text and the font names.
  */
 #include "rtfwriter.h"
 
+#include <QBrush>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 
 #include <cmath>
+
+namespace {
+
+// Appends a control word that switches an attribute on, or its form with a 0 that switches it off,
+// when on differs from state, the value last written.
+void appendToggle(QByteArray &controls, const char *word, bool on, int &state)
+{
+    if (const int value = on ? 1 : 0; value != state) {
+        state = value;
+        controls += word;
+        if (!on)
+            controls += '0';
+    }
+}
+
+// The control word for the underline of a format; \ulnone ends every kind of underline.
+QByteArray underlineControl(const QTextCharFormat &format)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+        // The format may name no style while its font is an underlined one.
+        return format.font().underline() ? "\\ul" : "\\ulnone";
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return "\\ulwave";
+    case QTextCharFormat::SingleUnderline:
+        break;
+    }
+    return "\\ul";
+}
+
+// The plain colour behind the text, or an invalid colour when there is none. An unset brush still
+// has a colour, black, so the style decides; gradients and textures have no single colour to give.
+QColor backgroundColour(const QTextCharFormat &format)
+{
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return QColor();
+    return brush.color();
+}
+
+} // namespace
 
 QByteArray RtfWriter::escaped(const QString &text)
 {
@@ -68,7 +122,8 @@
         index = m_colours.size() - 1;
     }
     // Shifted by one past the empty default entry that "{\colortbl;" writes, so the first colour
-    // met becomes \cf1.
+    // met becomes \cf1. Foreground and background colours share the table, so the same number
+    // serves \cf and \cb.
     return int(index) + 1;
 }
 
@@ -80,12 +135,18 @@
     m_colours.clear();
 
     QByteArray body;
-    // -1 matches no real value, so the first fragment writes all four controls. The four values
-    // carry across blocks, so later fragments write only what changed.
+    // All these values carry across blocks, so later fragments write only what changed. -1 matches
+    // no real value, so the first fragment always writes font, colour, size and bold.
     int font = -1;
     int colour = -1;
     int halfPoints = -1;
     int bold = -1;
+    // These start at what a reader assumes anyway, so a document that does not use them gets no
+    // control words for them.
+    int background = 0;
+    int italic = 0;
+    int strike = 0;
+    QByteArray underline = "\\ulnone";
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // \par goes between blocks; the last paragraph is closed by the \par written after the
         // body.
@@ -107,6 +168,14 @@
                 colour = index;
                 controls += "\\cf" + QByteArray::number(index);
             }
+            // Index 0, the reader's default, takes an earlier background away again. Some readers
+            // know only \cb, others only the character shading \chcbpat, so both are written.
+            const QColor bg = backgroundColour(format);
+            if (const int index = bg.isValid() ? colourIndex(bg) : 0; index != background) {
+                background = index;
+                const QByteArray number = QByteArray::number(index);
+                controls += "\\chshdng0\\chcbpat" + number + "\\cb" + number;
+            }
             // A font sized in pixels has no point size, so 10 pt is assumed. RTF sizes are half
             // points: 9.5 pt gives \fs19 and the fallback gives \fs20.
             const double points = f.pointSizeF() > 0 ? f.pointSizeF() : 10.0;
@@ -114,10 +183,13 @@
                 halfPoints = size;
                 controls += "\\fs" + QByteArray::number(size);
             }
-            if (const int b = f.bold() ? 1 : 0; b != bold) {
-                bold = b;
-                // \b0 switches bold off again after a bold fragment.
-                controls += b ? "\\b" : "\\b0";
+            // \b0, \i0 and \strike0 switch off again what an earlier fragment switched on.
+            appendToggle(controls, "\\b", f.bold(), bold);
+            appendToggle(controls, "\\i", f.italic(), italic);
+            appendToggle(controls, "\\strike", f.strikeOut(), strike);
+            if (const QByteArray control = underlineControl(format); control != underline) {
+                underline = control;
+                controls += control;
             }
             // The space ends the last control word, as in "\f0\cf1\fs20\b0 Hello".
             if (!controls.isEmpty())
